After an abnormal end, the question about restoring consoles takes one answer for all the drafts left behind: everything is reopened or everything is discarded. Someone who had several consoles open and needs one of them must bring the rest back too, connecting their databases on the way. When there are several drafts, let the user pick which ones come back, and show enough of each to tell consoles on the same database apart. Drafts not picked should wait for the next start unless the user asks to discard them. Reopening all, discarding all and the question for a single draft stay as they are.

The question in `OfferDraftRestore` has two buttons, Reopen and Discard, and the loop after it asks `box.clickedButton() == discard` for every draft. The comment above that loop says it outright: one answer applies to every draft in the list. There is no place where a single draft could get an answer of its own, so that is the cause I have to remove.

The cost is more than some extra windows. The header describes the restore as connecting the databases on the way, so reopening everything can mean several connects, some of them to servers the user does not need today. The other answer is worse, because Discard calls `store->Remove(d.Key)` for every orphan, and that text is then gone. A user who wants one console out of five has no good choice.

The second weakness is how little the question says about each draft. A line holds the alias, the number of lines and the time of the last save. Two consoles on the same database with texts of similar length differ in the timestamp only, and few people remember at which second a console was last saved. If I let the user choose, I also have to show something recognisable, otherwise the choice is a guess.

I keep the message box and add a third button, Choose..., which opens a dialog with one checkable row per draft. Replacing the box with the list would be the more radical way, but Reopen and Discard for everything are good quick answers, and the box has the object name `RestoreDrafts`, which the GUI test probably uses to find it. Asking a separate question per draft is the other way the loop suggests, but it would put a row of dialogs in front of the user right after a crash.

The button appears only when `drafts.size() > 1`. With one draft, Reopen and Discard already say all there is to decide, so that box keeps its two buttons and its text. This is also the case in the existing test, which expects 1 from the first call, no orphans afterwards and 0 from the second call.

That condition makes `choose` a null pointer in the single-draft case, and this needs care. `clickedButton()` also returns null when the box ends without a button being clicked. A plain comparison would then find null equal to null and open the list by mistake. I therefore test `choose` itself before comparing it with the clicked button.

In the list, all rows start out checked, so accepting it untouched does the same as Reopen. A row left unchecked is a draft the user did not ask for now, and the safe reading is that it stays in the store. `Orphans()` is documented as returning the drafts of programs that are no longer running, so a draft that is not removed is offered again at the next start. Some people will want to be rid of the rest at once, so a check box below the list, off by default, discards the unchecked drafts. Cancelling the list leaves every draft where it is.

To carry the result I use a small struct with two lists, the drafts to reopen and the drafts to discard. A draft in neither list waits. Reopen fills the first list with everything, Discard fills the second with everything, and the list dialog can fill both. A box closed without an answer gives two empty lists, so the present early `return 0` is no longer needed: both loops do nothing and the function still answers 0.

Splitting the loop in two raises the question of order. `Remove` can throw, since the keeper's destructor guards its own call against `Exception`, and the discard branch today has no such guard. If the discards came first, a refused removal would end the function before any chosen console came back. I put them after the reopening and after the warning about failures, so that by then the consoles are open and the user has been told what went wrong. A failing discard still reaches the caller as an exception, as it does now.

Take two orphans on the alias `sales`, one with the text `SELECT *\nFROM orders` and one with `DELETE FROM tmp;\nCOMMIT;`. Each counts one line break plus one, so today the question shows `sales (2 lines, ...)` twice, with only the times to tell them apart. The list keeps that caption and adds `SELECT * FROM orders` below the first and `DELETE FROM tmp; COMMIT;` below the second. If the user unchecks the second and accepts, the first is reopened and its orphan removed, the second stays in the store, and the function answers 1 provided the database connects. Today the only results of an answer are both drafts handed to `Reopen` or both removed; without an answer both wait.

The preview is `Text.simplified()` cut to 80 characters. Collapsing the whitespace matters because many scripts begin with blank or indented lines, and a literal first line would often show nothing useful. A draft whose text is empty or only whitespace gets no preview line, and a draft with a file also shows its `FileName`. The question itself keeps its short captions, because with previews in it a handful of drafts would make the box very tall. The caption moves into a helper so that the question and the list cannot drift apart in wording.

Rows and drafts are matched by index. That holds because the list is filled in the order of `drafts` and a `QListWidget` does not sort unless it is told to. Storing the key in each item would work as well, but it would need a lookup back to the draft for no gain here.

A few things around this have to follow. The comment at the top of the file says that all orphans are removed or each is reopened, which is no longer the whole truth, so I reword it. The comment about the box having no standard buttons should mention the third one. The dialog needs a few more Qt widget headers, all from the library the file already uses. The signature and the meaning of the return value stay, so the timer at program start that calls this function is unaffected.

A test should store two orphans, press Choose..., uncheck one and accept, then expect 1 and exactly the unchecked draft among the orphans. With the check box set as well, no orphan should remain. Cancelling the list should answer 0 and leave both drafts, and with a single orphan the box should offer no third button. I give the dialog the object name `ChooseDrafts`, so that a GUI test can find it the same way as the question.

@@ -3,8 +3,9 @@
  * consoles from drafts left by programs that no longer run. ProgramDrafts opens the store once per
  * process and removes this process's drafts when the application quits. AttachDraftKeeper gives a
  * console a TDraftKeeper child, which saves on two timers and before every run, and removes its
- * draft when destroyed. OfferDraftRestore reads the orphans and asks once. It then either removes
- * them all, or reopens each through Reopen and removes the orphan once its console is open.
+ * draft when destroyed. OfferDraftRestore reads the orphans and asks whether to reopen them all,
+ * discard them all or, when there are several, choose among them in a list. An orphan is removed
+ * once it is discarded or its console is open; any other waits for the next start.
  */
 #include "history/DraftKeeper.h"
 
@@ -22,10 +23,16 @@
 #include "shell/MainFM.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <cstdio>
 #include <memory>
@@ -174,6 +181,71 @@
     }
 }
 
+// How much of a draft's text the list shows.
+constexpr int kPreviewLength = 80;
+
+// One draft in a line: its database, its length and when it was last saved.
+QString DraftCaption(const TDraft& draft) {
+    return QStringLiteral("%1 (%2 lines, %3)")
+        .arg(draft.Alias.isEmpty() ? QStringLiteral("no database") : draft.Alias)
+        .arg(draft.Text.count(u'\n') + 1)
+        .arg(draft.Updated.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// The caption with the draft's file and the beginning of its text below, to tell consoles on the
+// same database apart.
+QString DraftDetails(const TDraft& draft) {
+    QString details = DraftCaption(draft);
+    if (!draft.FileName.isEmpty())
+        details += QStringLiteral("\n") + draft.FileName;
+    const QString words = draft.Text.simplified();
+    if (!words.isEmpty())
+        details += QStringLiteral("\n") + words.left(kPreviewLength);
+    return details;
+}
+
+// What the user wants done; a draft in neither list waits for the next start.
+struct TDraftAnswer {
+    QList<TDraft> ToReopen;
+    QList<TDraft> ToDiscard;
+};
+
+// Lets the user check the drafts to reopen; both lists stay empty on Cancel.
+TDraftAnswer ChooseDrafts(QWidget* owner, const QList<TDraft>& drafts) {
+    QDialog dialog(owner);
+    dialog.setObjectName(QStringLiteral("ChooseDrafts"));
+    dialog.setWindowTitle(QStringLiteral("Restore consoles"));
+    dialog.resize(600, 400);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(QStringLiteral("The checked consoles are reopened; the others "
+                                                "are kept for the next start.")));
+    auto* list = new QListWidget;
+    for (const TDraft& d : drafts) {
+        auto* item = new QListWidgetItem(DraftDetails(d), list);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Checked);
+    }
+    layout->addWidget(list);
+    auto* discardOthers = new QCheckBox(QStringLiteral("Discard the others instead"));
+    layout->addWidget(discardOthers);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    TDraftAnswer answer;
+    if (dialog.exec() != QDialog::Accepted)
+        return answer;
+    // The list is not sorted, so row i is draft i.
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            answer.ToReopen.append(drafts.at(i));
+        else if (discardOthers->isChecked())
+            answer.ToDiscard.append(drafts.at(i));
+    }
+    return answer;
+}
+
 } // namespace
 
 int OfferDraftRestore(TFMMain* owner) {
@@ -192,13 +264,9 @@
         return 0;
     QStringList lines;
     for (const TDraft& d : drafts)
-        lines.append(
-            QStringLiteral("%1 (%2 lines, %3)")
-                .arg(d.Alias.isEmpty() ? QStringLiteral("no database") : d.Alias)
-                .arg(d.Text.count(u'\n') + 1)
-                .arg(d.Updated.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
-    // No standard buttons; Reopen and Discard are added below so their roles and default can be
-    // set.
+        lines.append(DraftCaption(d));
+    // No standard buttons; Reopen, Discard and Choose... are added below so their roles and
+    // default can be set.
     QMessageBox box(QMessageBox::Question, QStringLiteral("Restore consoles"),
                     QStringLiteral("Tessaly did not close normally. These consoles were open "
                                    "with their text:\n\n%1\n\nReopen them?")
@@ -207,19 +275,23 @@
     box.setObjectName(QStringLiteral("RestoreDrafts"));
     QPushButton* reopen = box.addButton(QStringLiteral("Reopen"), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(QStringLiteral("Discard"), QMessageBox::DestructiveRole);
+    // A single draft leaves nothing to choose; the button stays null then.
+    QPushButton* choose = nullptr;
+    if (drafts.size() > 1)
+        choose = box.addButton(QStringLiteral("Choose..."), QMessageBox::ActionRole);
     box.setDefaultButton(reopen);
     box.exec();
-    // Closed without an answer: they wait for the next start.
-    if (box.clickedButton() != reopen && box.clickedButton() != discard)
-        return 0;
+    // Closed without an answer, both lists stay empty: the drafts wait for the next start.
+    TDraftAnswer answer;
+    if (box.clickedButton() == reopen)
+        answer.ToReopen = drafts;
+    else if (box.clickedButton() == discard)
+        answer.ToDiscard = drafts;
+    else if (choose && box.clickedButton() == choose)
+        answer = ChooseDrafts(owner, drafts);
     int reopened = 0;
     QStringList failures;
-    // One answer applies to every draft in the list.
-    for (const TDraft& d : drafts) {
-        if (box.clickedButton() == discard) {
-            store->Remove(d.Key);
-            continue;
-        }
+    for (const TDraft& d : answer.ToReopen) {
         try {
             Reopen(owner, d);
             store->Remove(d.Key);
@@ -237,6 +309,9 @@
                              QStringLiteral("These consoles could not be reopened; their text "
                                             "is kept for the next start:\n\n%1")
                                  .arg(failures.join(u'\n')));
+    // Discarded last, so that a removal that fails keeps no chosen console from coming back.
+    for (const TDraft& d : answer.ToDiscard)
+        store->Remove(d.Key);
     // Counts only consoles reopened, not drafts discarded or kept.
     return reopened;
 }
